Each call in CZipDeflater sizes the caller's QByteArray for the worst case and then cuts it down to the bytes written. A result can therefore sit in an allocation much larger than itself until it is consumed, and each packing task pays for a fresh worst-case buffer. We want results that occupy only the memory they need, and ordinary-sized tasks that do not allocate worst-case room again each time. Very large inputs must not pin their memory to a thread afterwards. The compressed data must stay valid as today. If zlib reports a stream error, the caller's array may keep its previous contents.

Both compressWhole and compressBlock use the caller's array as their working space. They resize out to the upper bound given by libdeflate_deflate_compress_bound or deflateBound, compress into it, and finish with a second resize down to the bytes actually produced. That second resize sets the length, but QByteArray::resize() does not promise to return the spare memory. As far as I know, Qt 5 reallocates on shrinking only when the new size falls below half of the allocation, and Qt 6 keeps the allocation.

The packer passes task.data as out, so each finished task probably holds its result until it has been written to the archive. Any slack in those arrays adds up over the tasks that are waiting. The second cost is the worst-case allocation itself. If task.data starts empty, as I expect, every call asks the allocator for a block slightly larger than the input, although the deflater exists precisely to keep state from one task to the next.

Take a 1 MiB block that compresses to 600 KiB. Today out is resized to a little over 1 MiB, and after the final resize it reports 600 KiB while it may still own the whole allocation, because 600 KiB is more than half. With the new code, deflate writes into a buffer that belongs to the thread, and out receives a new array made from the 600 KiB that were produced. The next 1 MiB block on the same thread finds the buffer already large enough and allocates only for its own result.

The smallest remedy would be to call squeeze() on out at the end of both methods. That removes the slack, but it still allocates a worst-case buffer for every task and then shrinks it, so it solves only half of the problem. Starting with a small guess and growing is no better: libdeflate needs all its output room up front and returns 0 when the result does not fit, so a wrong guess would mean compressing the same data again. A reused buffer with an exact copy at the end suits both libraries, and copying the compressed bytes should be cheap next to compressing them.

The buffer could be a member of CZipDeflater, but a thread_local inside a file-local function does the same job without touching the class declaration. The deflater is meant as one packing thread's state, so the two lifetimes probably match closely. Two deflaters used on one thread can share the buffer safely, because nothing in it has to survive from one call to the next.

Reuse needs a limit, otherwise one huge file compressed whole would leave its worst-case buffer attached to the thread for as long as the thread lives. I set the limit at 8 MiB. Above it, the buffer itself is trimmed with resize() and squeeze() and then swapped into out, and whatever the swap brings back is cleared. A 20 MiB input therefore leaves nothing behind on the thread, and there is no separate scratch buffer kept next to a copy of the result. The packer's block length still has to be checked against the 8 MiB: if blocks were larger, each call would allocate its worst-case room as it does now.

In compressBlock the loop has to take its sizes from the buffer rather than from out. The buffer may be larger than the bound for the current block, so avail_out and produced both depend on the buffer's real size. Doubling still goes through resize(), which preserves the bytes already produced, and deflate resumes at that offset. Growing the buffer between calls is different: its old contents are useless there, so I clear it first and avoid copying stale bytes.

The failure paths deserve a look. When libdeflate writes 0 bytes, out still ends up empty and compressWhole still returns false. When deflate returns Z_STREAM_ERROR, compressBlock now returns before out is assigned, so out keeps its previous contents instead of a partly filled working buffer. Capacity that a caller reserved in out beforehand is no longer used, since the array is replaced.

A test should inflate results from both methods and compare them with the input, including a small input straight after a large one on the same thread, because there the buffer is far bigger than needed. It should also cover an input whose bound exceeds 8 MiB, so that the hand-over branch runs, followed by another ordinary call. Holding an earlier result across later calls and checking that its bytes do not change would show that results never share memory with the buffer.

@@ -3,10 +3,46 @@
  * of a longer stream with zlib, given the bytes before it as dictionary. libdeflate compressors
  * are kept per level, and the single zlib stream is kept for the level it was last set up with;
  * the destructor frees them all. m_streamLevel is -1 while no zlib stream is set up.
+ * Both ways compress into a worst-case buffer that belongs to the calling thread and is reused from
+ * call to call; the caller's array gets the result without the unused room.
  */
 #include "zip/czipdeflater.h"
 
 #include <libdeflate.h>
+
+namespace {
+
+// The largest scratch buffer a thread keeps after a call; a bigger one leaves with its result.
+const int maxKeptScratch = 8 * 1024 * 1024;
+
+// The calling thread's output buffer, at least `size` bytes long. It may be longer, so the room
+// available is its size(), not `size`. Its contents mean nothing from one call to the next.
+QByteArray& scratchBuffer(int size)
+{
+    thread_local QByteArray scratch;
+    if (scratch.size() < size) {
+        // Dropped first, so that growing does not copy the leftovers of an earlier call.
+        scratch.clear();
+        scratch.resize(size);
+    }
+    return scratch;
+}
+
+// Makes `out` the first `size` bytes of `scratch`, in an allocation that fits them.
+void deliverResult(QByteArray& scratch, int size, QByteArray& out)
+{
+    if (scratch.size() <= maxKeptScratch) {
+        out = QByteArray(scratch.constData(), size);
+        return;
+    }
+    // Too big to keep: the buffer itself is trimmed and handed over, and the thread starts afresh.
+    scratch.resize(size);
+    scratch.squeeze();
+    out.swap(scratch);
+    scratch.clear();
+}
+
+} // namespace
 
 CZipDeflater::~CZipDeflater()
 {
@@ -25,10 +61,11 @@
         compressor = libdeflate_alloc_compressor(level);
     if (!compressor)
         return false;
-    out.resize(static_cast<int>(libdeflate_deflate_compress_bound(compressor, static_cast<size_t>(size))));
-    const size_t written = libdeflate_deflate_compress(compressor, data, static_cast<size_t>(size), out.data(),
-                                                       static_cast<size_t>(out.size()));
-    out.resize(static_cast<int>(written));
+    QByteArray& scratch = scratchBuffer(
+        static_cast<int>(libdeflate_deflate_compress_bound(compressor, static_cast<size_t>(size))));
+    const size_t written = libdeflate_deflate_compress(compressor, data, static_cast<size_t>(size), scratch.data(),
+                                                       static_cast<size_t>(scratch.size()));
+    deliverResult(scratch, static_cast<int>(written), out);
     // libdeflate returns 0 when the output does not fit, so zero bytes written counts as failure.
     return written != 0;
 }
@@ -61,15 +98,15 @@
     m_stream.avail_in = static_cast<uInt>(size);
     // deflateBound() holds for Z_FINISH; a sync flush adds an empty stored block, and the loop grows the
     // buffer should that not fit.
-    out.resize(static_cast<int>(deflateBound(&m_stream, static_cast<uLong>(size))) + 16);
+    QByteArray& scratch = scratchBuffer(static_cast<int>(deflateBound(&m_stream, static_cast<uLong>(size))) + 16);
     qint64 produced = 0;
     for (;;) {
-        m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        m_stream.avail_out = static_cast<uInt>(out.size() - produced);
+        m_stream.next_out = reinterpret_cast<Bytef*>(scratch.data() + produced);
+        m_stream.avail_out = static_cast<uInt>(scratch.size() - produced);
         // A sync flush ends a block that is not the last on a byte boundary, so blocks compressed
         // one by one can be joined into one stream.
         const int result = deflate(&m_stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-        produced = out.size() - m_stream.avail_out;
+        produced = scratch.size() - m_stream.avail_out;
         if (result == Z_STREAM_ERROR)
             return false;
         // Done when the final block is complete or, for a sync flush, when all input is taken and
@@ -77,8 +114,8 @@
         // `produced`.
         if (last ? result == Z_STREAM_END : (m_stream.avail_in == 0 && m_stream.avail_out != 0))
             break;
-        out.resize(out.size() * 2);
+        scratch.resize(scratch.size() * 2);
     }
-    out.resize(static_cast<int>(produced));
+    deliverResult(scratch, static_cast<int>(produced), out);
     return true;
 }
